Both ways into the recorder, the fast entry for hot rows and the general path, work out for themselves where a record starts, whether its header and length table fit, and how far it may run. The commit step then takes head and size as loose arguments to finish the job. These bounds decide which ring bytes are written, so two hand-kept copies are a risk whenever either changes. State this arithmetic once and have both paths use it. Record bytes, results, counters, the statistics line and the memory ordering must stay exactly as they are.

The recorder places a record in two functions, and each one does the placing for itself. `record_fast` and `record_event_general` both copy `c->buffer_bytes_dim` into `size`, read `head` with `read_once`, read `tail` with `smp_load_acquire`, and call `ring_free_space`. Both then compare `free_space` with `EVENT_HEADER_SIZE + 2ull * nparams`. Further down, both compute `rec` from `ring->buffer` and `head`, and `rec_room` from a `std::min` over the free space and the distance to the end of the overflow area.

The other half of the arithmetic sits in the helpers. `prepare_args` receives `ring`, `rec` and `rec_room` as three separate parameters. `commit` receives `ring`, `info`, `rec`, `head` and `size`, and from them it computes the next head, copies the overflowing part to the start of the ring and stores the new head. To check that a record stays inside its buffer, a reader has to follow those values through four functions.

That is a poor arrangement for this particular arithmetic. `head` and `tail` live in a page that user space can write, so the room test and the clamp on `rec_room` are what keep a filler inside the data buffer. If someone adjusts the clamp in one path and misses the other, the code still compiles. The loose parameters add a second hazard: `head` is a `uint32_t` standing next to `size`, a `uint64_t`, and the two convert to each other silently, so a call with them swapped would also compile.

I want one small type that stands for the part of the ring this entry may write. `ring_window` holds `ring`, `info`, `size`, `head` and `free_space`, all filled in by its constructor. Everything derived from them becomes a member: `fits`, `record`, `room`, `use_percent` and `publish`. `prepare_args` and `commit` then take the window in place of the separate values.

A pair of free helpers for the record pointer and the room would remove the repeated expressions too, but the callers would still carry `head`, `size` and `free_space` around and pass them in the right order. Folding the two paths into one function is the other option. I reject it because the fast entry exists to have the row, the kind and the filler fixed at compile time, and it has to back out before it writes anything. Sharing only the window removes the duplication and leaves that split alone.

The constructor must preserve the order of the loads. Members are initialised in declaration order, so I declare `head` before `free_space`. `head` is then read with `read_once` first, and the acquire load of `tail` happens while `free_space` is being initialised. `ring_free_space` stays as it is and still does the subtraction. After construction nothing reads either word from the shared page again, so a change made by user space in the meantime cannot make the room test and the clamp disagree.

`record` and `room` only make sense once `fits` has returned true. With zero free space, `room` would subtract the header size from zero and wrap around. Both callers already test before they compute these values, and I keep that order: the fast entry leaves for the general path, and the general path bumps `n_drops_buffer`. I state the condition in the comment on `fits` and add no second check, because it could only repeat the first one.

`publish` takes over the body of the successful branch in `commit`. It writes the total length into the header, computes `next`, moves the part beyond `size` to the start of the buffer when `next` reaches `size`, stores `head` with release ordering and increments `nevents`. The release store stays after the length write and the move, which is what a reader's acquire load of `head` relies on. `commit` keeps the decision about what each filler result means and which counter it bumps.

An example shows that the numbers do not move. Take a ring of 1048576 bytes with `head` and `tail` both at 1048000. The free space is 1048575, and the distance to the end of the ring is 576. With `RING_OVERFLOW_BYTES` at 8192, the clamp gives 8767, and after the 26 header bytes `rec_room` is 8741. If the finished record is 700 bytes long, `next` is 1048700, so 124 bytes are copied to the start and the stored head is 124. The present expressions and the window's members give the same values at every step.

The other case worth following is a ring without usable space. `ring_free_space` probably returns 0 when `head` or `tail` is at or beyond the size. For a 1048576-byte ring that means `fits` is false for every row, since even a row without parameters needs 26 bytes. The general path then counts a drop in `n_drops_buffer` and writes no record, as it does now. If a statistics line is due at that moment, the usage comes out as 104857500 divided by 1048576, which is 99, the same as under the present expression.

The fast entry needs some care because it can give up. It takes its window, and if the row does not fit or a statistics line is due, it releases `preempt_count` and calls `record_event_general`. That function builds a window of its own from fresh loads. I do not hand the first window over, because the guard has been released in between and the old reading of `head` may be stale by then.

The usage percentage belongs in the window as well, since it is the last place that needs `size` and `free_space`. I move the expression unchanged, including the inner cast to `uint32_t`. That cast truncates the product for rings of roughly 43 million bytes and more, so the printed figure is already unreliable there. Correcting it would change the statistics line, which this work is meant to leave alone, so it deserves a separate decision.

Speed matters here, because this code probably runs on every read, generic system call and context switch. The constructor and the members on the event path carry `ZERKA_ROW_INLINE`, like the helpers around them, so the window should dissolve into registers. One small cost is possible: `publish` derives the record address from `ring->buffer` again, which may mean one extra load from a structure the entry has just used. I accept that rather than store a pointer computed from a `head` that has not been tested yet.

No caller has to change, since `record_event_consumer` and `record_event_general` keep their signatures and results. The tests already compare the fast entry with the general one for the same event, and that comparison is the main safeguard here. What the tests should pin down is a record that crosses the end of the ring, one that ends exactly at `size` so that `next` becomes 0, a ring whose free space is one byte short of the header and lengths, and a `head` equal to the ring size. Each should give the same bytes, head and counters through both entries.

@@ -207,12 +207,60 @@
   return head < tail ? tail - head - 1 : size + tail - head - 1;
 }
 
+// The part of the ring one entry may write: head and tail are read once,
+// under the re-entry guard, and every bound of the record follows from that
+// reading (user space may change the page at any time after it).
+struct ring_window {
+  cpu_ring* ring;
+  ring_info* info;
+  uint64_t size;        // bytes of the ring area
+  uint32_t head;        // where the record starts; read before tail
+  uint64_t free_space;  // bytes between head and tail
+
+  // The acquire load of tail pairs with the reader's release store of it.
+  ZERKA_ROW_INLINE ring_window(cpu_ring* r, ring_info* i, uint64_t ring_bytes)
+      : ring(r), info(i), size(ring_bytes), head(read_once(i->head)),
+        free_space(ring_free_space(head, smp_load_acquire(i->tail), size)) {}
+
+  // Room for the header and the length table of a row. record(), room() and
+  // publish() may be used only when this holds.
+  ZERKA_ROW_INLINE bool fits(uint32_t nparams) const { return free_space >= EVENT_HEADER_SIZE + 2ull * nparams; }
+  ZERKA_ROW_INLINE uint8_t* record() const { return reinterpret_cast<uint8_t*>(ring->buffer) + head; }
+  // Bytes the record may take after its header, within the overflow area.
+  ZERKA_ROW_INLINE uint32_t room() const {
+    return static_cast<uint32_t>(std::min<uint64_t>(free_space, size - head + RING_OVERFLOW_BYTES - 1) -
+                                 EVENT_HEADER_SIZE);
+  }
+  // Percentage in use, for the statistics line.
+  uint32_t use_percent() const {
+    return static_cast<uint32_t>(static_cast<uint32_t>((size - 1 - free_space) * 100) / size);
+  }
+
+  // Writes the record's total length and moves head past the record.
+  ZERKA_ROW_INLINE void publish(uint32_t len) const {
+    std::memcpy(record() + offsetof(event_header, len), &len, sizeof len);
+    uint64_t next = head + len;
+    if (next >= size) {
+      // The part past the ring area lies in the overflow area; the
+      // double mapping shows it at the ring's start.
+      std::memmove(ring->buffer, ring->buffer + size, next - size);
+      next -= size;
+    }
+    // Pairs with the reader's acquire load of head.
+    smp_store_release(info->head, static_cast<uint32_t>(next));
+    ++ring->nevents;
+  }
+};
+
 // Step 11: the filler context. Every field is assigned, zero unless the
 // event kind sets it (a block clear of the whole structure costs more than
 // the event's own stores). Returns the thread id the record belongs to.
-ZERKA_ROW_INLINE inline int64_t prepare_args(filler_args& args, capture_consumer* c, cpu_ring* ring, uint8_t* rec, uint32_t rec_room,
+ZERKA_ROW_INLINE inline int64_t prepare_args(filler_args& args, capture_consumer* c, const ring_window& win,
                             const event_desc* row, uint32_t event_type, uint32_t kind, const probe_data* data,
                             task_struct* pair_first, task_struct* pair_second, int64_t tid) {
+  const cpu_ring* const ring = win.ring;
+  uint8_t* const rec = win.record();
+  const uint32_t rec_room = win.room();
   const uint32_t nparams = row->nparams;
   static_assert(sizeof(filler_args) == 192, "a new filler_args field needs its assignment here");
   args.rec_consumer = c;
@@ -288,8 +336,9 @@
 
 // Step 13: publishes the record the filler wrote, or counts its loss; 1 when
 // published.
-ZERKA_ROW_INLINE inline int commit(cpu_ring* ring, ring_info* info, uint8_t* rec, uint32_t head, uint64_t size, int fill,
-                  const filler_args& args, uint32_t nparams, uint32_t event_type, bool log_corrupt) {
+ZERKA_ROW_INLINE inline int commit(const ring_window& win, int fill, const filler_args& args, uint32_t nparams,
+                  uint32_t event_type, bool log_corrupt) {
+  ring_info* const info = win.info;
   switch (fill) {
     case FILL_OK:
       if (args.curarg != nparams) {
@@ -299,18 +348,7 @@
         bump(info->n_drops_buffer);
         return 0;
       } else {
-        const uint32_t len = EVENT_HEADER_SIZE + args.data_off;
-        std::memcpy(rec + offsetof(event_header, len), &len, sizeof len);
-        uint64_t next = head + len;
-        if (next >= size) {
-          // The part past the ring area lies in the overflow area; the
-          // double mapping shows it at the ring's start.
-          std::memmove(ring->buffer, ring->buffer + size, next - size);
-          next -= size;
-        }
-        // Pairs with the reader's acquire load of head.
-        smp_store_release(info->head, static_cast<uint32_t>(next));
-        ++ring->nevents;
+        win.publish(EVENT_HEADER_SIZE + args.data_off);
         return 1;
       }
     case FILL_USER_FAULT:
@@ -368,11 +406,8 @@
     ring->preempt_count.fetch_sub(1, std::memory_order_release);
     return record_event_general(c, Code, drop_flags, ts, data, tp);
   }
-  const uint64_t size = c->buffer_bytes_dim;
-  const uint32_t head = read_once(info->head);
-  const uint32_t tail = smp_load_acquire(info->tail);
-  const uint64_t free_space = ring_free_space(head, tail, size);
-  if (free_space < EVENT_HEADER_SIZE + 2ull * nparams || statistics_due(ring, ts, drop_flags)) {
+  const ring_window win(ring, info, c->buffer_bytes_dim);
+  if (!win.fits(nparams) || statistics_due(ring, ts, drop_flags)) {
     // Release: nothing was written; the general path takes the guard again.
     ring->preempt_count.fetch_sub(1, std::memory_order_release);
     return record_event_general(c, Code, drop_flags, ts, data, tp);
@@ -386,14 +421,11 @@
     if (pair_first) bump(info->n_context_switches);
   }
   bump(info->n_evts);
-  uint8_t* rec = reinterpret_cast<uint8_t*>(ring->buffer) + head;
-  const uint32_t rec_room =
-      static_cast<uint32_t>(std::min<uint64_t>(free_space, size - head + RING_OVERFLOW_BYTES - 1) - EVENT_HEADER_SIZE);
   filler_args args;
-  const int64_t tid = prepare_args(args, c, ring, rec, rec_room, row, Code, Kind, data, pair_first, pair_second,
+  const int64_t tid = prepare_args(args, c, win, row, Code, Kind, data, pair_first, pair_second,
                                    task_pid_nr(get_current()));
-  write_header(rec, ts, tid, Code, nparams);
-  const int result = commit(ring, info, rec, head, size, Fill(&args), args, nparams, Code, true);
+  write_header(win.record(), ts, tid, Code, nparams);
+  const int result = commit(win, Fill(&args), args, nparams, Code, true);
   // Pairs with the acquire increment of the next entry on this CPU.
   ring->preempt_count.fetch_sub(1, std::memory_order_release);
   return result;
@@ -461,25 +493,19 @@
   // 7, 8. Free space between head and tail.
   bump(info->n_evts);
   const int64_t current_tid = task_pid_nr(get_current());
-  const uint64_t size = c->buffer_bytes_dim;
-  const uint32_t head = read_once(info->head);  // our own last store; user space may have changed it
-  const uint32_t tail = smp_load_acquire(info->tail);  // pairs with the reader's release store of tail
-  const uint64_t free_space = ring_free_space(head, tail, size);
+  const ring_window win(ring, info, c->buffer_bytes_dim);
 
   int result = 0;
   const event_desc* row = &g_event_info[event_type];
   const uint32_t nparams = row->nparams;
-  if (free_space < EVENT_HEADER_SIZE + 2ull * nparams) {
+  if (!win.fits(nparams)) {
     bump(info->n_drops_buffer);
   } else {
     // 10, 11. Header and filler context.
-    uint8_t* rec = reinterpret_cast<uint8_t*>(ring->buffer) + head;
-    const uint32_t rec_room = static_cast<uint32_t>(
-        std::min<uint64_t>(free_space, size - head + RING_OVERFLOW_BYTES - 1) - EVENT_HEADER_SIZE);
     filler_args args;
     const int64_t tid =
-        prepare_args(args, c, ring, rec, rec_room, row, event_type, kind, data, pair_first, pair_second, current_tid);
-    write_header(rec, ts, tid, event_type, nparams);
+        prepare_args(args, c, win, row, event_type, kind, data, pair_first, pair_second, current_tid);
+    write_header(win.record(), ts, tid, event_type, nparams);
 
     // 12. The filler.
     int fill = FILL_OK;
@@ -502,15 +528,12 @@
       data->syscall.mmsg_count = args.mmsg_count;
 
     // 13. Publish, or count the loss.
-    result = commit(ring, info, rec, head, size, fill, args, nparams, event_type, log_corrupt);
+    result = commit(win, fill, args, nparams, event_type, log_corrupt);
   }
 
   // 14. Statistics about once a second.
   if (statistics_due(ring, ts, drop_flags)) {
-    if (verbose) {
-      const uint32_t use = static_cast<uint32_t>(static_cast<uint32_t>((size - 1 - free_space) * 100) / size);
-      log_statistics(c, cpu, use, info);
-    }
+    if (verbose) log_statistics(c, cpu, win.use_percent(), info);
     ring->last_print_time = ts;
   }
 
